WaitForNotification sits out its whole wait time even when the link to the data server is down and no notification can come any more, so a test against a dead server stalls for the full bound. It should give up soon after the link goes down, while still returning a notification that was received just before the loss.

WaitForNotification makes a single wait_for call on m_received with the full waitMs, and its predicate looks only at m_notifications.size(). The state of the link plays no part. If the server dies while n notifications have not yet come, the call blocks until waitMs has passed and then returns false. The default bound is 60000 ms, and the backup benchmark passes 600000 ms, so a failed server can cost a run minutes before the failure shows.

I want the wait split into slices of at most 500 ms, with a look at IsConnected after each slice that ends without the notification. Waking the waiter from the socket's close would react faster, but it needs a path from the socket back to this object and its condition variable, which is more machinery than a test helper deserves. I release m_mutex around the IsConnected call, because the connection's thread takes that mutex to store a notification and I do not want to hold it while calling into the socket.

One look that finds the link down is not enough. A server may push a notification and close at once, and the frame may still be on its way to m_notifications when the link already counts as closed. So I give up only when two looks in a row find the link down, which leaves such a frame one more slice. Callers will notice one thing: a wait started before any connection exists also ends after about 1000 ms, unless the link comes up in the meantime.

Take n = 1, waitMs = 60000, nothing stored, and a link that drops after 200 ms. Today the result is false after 60000 ms; with the slices it is false after about 1000 ms. With waitMs = 300 there is one slice of 300 ms and then false, as today, and waitMs = 0 still only tests the count. A test should pin down that a long wait after Disconnect returns false well before its bound, and that a notification already stored is still returned once the link is down.

@@ -28,6 +28,8 @@
 // narrow text (12 + G for a text at 4), it lies 9 bytes past the text's
 // record span: 12 + n + 9 against 4 + n + 8.
 constexpr size_t kGapAfterText = 9;
+// How often a wait for a notification looks whether the link is still there.
+constexpr uint64_t kLinkCheckMs = 500;
 
 // Decides where a received frame goes: these types are stored and can be waited for, while other
 // types are only counted. A new notification type has to be added here, or WaitForNotification
@@ -284,8 +286,21 @@
 bool CTestConnectionPoint::WaitForNotification(size_t n, CTestReply* notification, uint64_t waitMs) {
   std::unique_lock<std::mutex> lock(m_mutex);
   if (n == 0) return false;
-  if (!m_received.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return m_notifications.size() >= n; })) {
-    return false;
+  // A link found down at two looks in a row ends the wait early; the slice between them is for a
+  // frame that came just before the loss and is not stored yet.
+  bool linkWasDown = false;
+  uint64_t leftMs = waitMs;
+  while (true) {
+    const uint64_t sliceMs = leftMs < kLinkCheckMs ? leftMs : kLinkCheckMs;
+    if (m_received.wait_for(lock, std::chrono::milliseconds(sliceMs), [&] { return m_notifications.size() >= n; })) break;
+    leftMs -= sliceMs;
+    if (leftMs == 0) return false;
+    // The socket is asked without m_mutex, which the connection's thread needs to store a frame.
+    lock.unlock();
+    const bool linkIsDown = !IsConnected();
+    lock.lock();
+    if (linkIsDown && linkWasDown) return false;
+    linkWasDown = linkIsDown;
   }
   if (notification != nullptr) *notification = m_notifications[n - 1];
   return true;
